Switching tabs is the most frequent thing a user does on the "diz" page, and each read of the circle's posts is a round trip to the server. Today the tests count those reads in one situation only, with the circle chosen while the page is covered and shown again. A page that reads posts at start, behind the login gate, or for a circle the user has left would still pass. Extend the tests so that such wasted reads fail them: at start, on a gated tap, on the other tabs, and on return after leaving the circle. Existing checks must stay.

The hot path of this page is the tab strip, and the expensive part of it is the request to `community/topic/friendTopics`. This is a test file, so I cannot make the page itself faster here. What I can do is pin how much network work a tab choice may cost, so that a later change to the page cannot quietly add reads.

At present the counting lives in a lambda called `asked`, local to the test about the circle reading its posts again. That test taps `circleTab`, waits for the answers, covers the tab with a pushed page and comes back. It expects no extra request while the tab is covered and exactly one after the return. It is a good check, but the circle is the chosen tab throughout, so it cannot show what happens when the circle is not the one on screen.

The neighbouring checks look at objects, not at traffic. The start test expects `circleVC()` and `addressBookVC()` to be null, and the gate test expects `circleVC()` to be null after a refused tap. If the page one day fetched posts ahead of time without making a circle, both would still pass. The user would then pay for a request whose result nobody has asked to see.

The case that worries me most is the circle that has been left. The page's header says that the page of the chosen tab comes and goes with this one, through `childViewControllersOnScreen`. If that override returned every hosted page and not just the chosen one, a hidden circle would probably hear the appearance too and read its posts again on every return from a pushed page.

Take one concrete run. Suppose the first choice of the circle makes one request, the user taps `chatTab`, and a page is pushed and popped. With a page that wakes all hosted controllers, the count goes from 1 to 2. The present tests accept this, because the only return they measure has the circle chosen, where one extra request is correct. The new test compares the count after the return with the count taken before leaving, so it sees 2 against 1 and fails, naming the tab. With only the chosen page waking, it sees 1 against 1 and passes.

I move the counting into the fixture as `circlePostRequests`, because four further measurements need it and copies of the loop would repeat the route string. It still filters by route, which matters more now: the contacts and the tribes probably send requests of their own, and a total over all traffic would turn those into false failures. The existing test keeps both of its expectations and its `ASSERT_GE(before, 1)`, and only calls the shared counter in place of the lambda.

The start test and the gate test each gain an expectation of 0. In the start test I let the page settle first, since a request started while the page is being shown might not have reached the server straight away. The gate test already settles after its tap. A further test signs in and passes through `addressTab`, `tribeTab` and `chatTab` without ever choosing the circle, and expects no circle and no post request after each one. The session matters there, because without it the gate could hide a wasteful page.

The test for the circle that was left repeats the same walk for each of the three other tabs. An equality alone could pass for the wrong reason, namely if the circle never asked at all. So each round first asserts that choosing the circle raised the count above its earlier value. That is a "greater than" and not a fixed number, because the existing test deliberately leaves open how many requests the first showing makes. The count is checked twice after leaving: once after the tap on the other tab, and once after the push and pop. A failure therefore tells the tab switch apart from the return.

I considered asserting that choosing the circle a second time costs exactly as much as the first. I leave that out, because these tests give no basis for an exact figure, and a guess would tie them to details of the circle. I also considered timing the taps, but wall-clock limits are unreliable on loaded machines, whereas a request count is stable and names the actual cost.

One limit remains. Proving that a request is absent depends on waiting long enough, and I rely on `settle()` for that, as the existing test does while the tab is covered. A read started much later could slip past the check at that point, although the next round would start from the higher count. Nothing in the program changes, and the opening comment of the file names the new subject so that the next reader knows where these counts belong.

@@ -1,5 +1,5 @@
-// The "diz" tab page: the login gate on the strip, pages made anew, the "+" menu and
-// the reminder pop-up.
+// The "diz" tab page: the login gate on the strip, pages made anew, how often the circle
+// asks for its posts, the "+" menu and the reminder pop-up.
 #include "FriendsUiTest.h"
 #include "core/net/Failure.h"
 
@@ -50,6 +50,14 @@
     bool tapTab(const char *name) {
         return test::tap(test::find(page->view(), QLatin1String(name) + QStringLiteral("Button")));
     }
+    // Counts the circle's post requests by route, so other traffic to the server does not disturb
+    // the result.
+    int circlePostRequests() {
+        int n = 0;
+        for (const auto &r : server().requests())
+            n += r.route() == QStringLiteral("community/topic/friendTopics");
+        return n;
+    }
     QPointer<JQXFriendCircleViewController> page;
 };
 
@@ -64,6 +72,9 @@
     // The circle and the contacts do not exist until they are chosen.
     EXPECT_FALSE(page->circleVC());
     EXPECT_FALSE(page->addressBookVC());
+    // Nor does the start pay for posts that nobody looks at yet.
+    settle();
+    EXPECT_EQ(circlePostRequests(), 0);
     EXPECT_EQ(highlight("chatTab"), QColor("#f1f0f6"));
     EXPECT_EQ(highlight("tribeTab"), QColor("#ffffff"));
 }
@@ -160,7 +171,8 @@
     EXPECT_EQ(page->scrollView()->contentOffset(), QPointF(0, 0));
     EXPECT_EQ(highlight("chatTab"), QColor("#f1f0f6"));
     EXPECT_EQ(highlight("circleTab"), QColor("#ffffff"));
-    // The gate stops the tap before a circle is even built.
+    // The gate stops the tap before a circle is even built, so no posts are asked for either.
+    EXPECT_EQ(circlePostRequests(), 0);
     EXPECT_FALSE(page->circleVC());
 }
 
@@ -210,26 +222,53 @@
     logIn();
     ASSERT_TRUE(tapTab("circleTab"));
     awaitAnswers();
-    // Counts the circle's post requests by route, so other traffic to the server does not disturb
-    // the result.
-    auto asked = [this] {
-        int n = 0;
-        for (const auto &r : server().requests())
-            n += r.route() == QStringLiteral("community/topic/friendTopics");
-        return n;
-    };
-    const int before = asked();
+    const int before = circlePostRequests();
     // How many requests the first showing makes is left open; what counts is the difference from
     // here on.
     ASSERT_GE(before, 1);
     nav->pushViewController(new ui::ViewController, true);
     settle();
     // Covering the tab must not ask for posts; the one extra request belongs to its return.
-    EXPECT_EQ(asked(), before);
+    EXPECT_EQ(circlePostRequests(), before);
     nav->popViewController(true);
     settle();
     awaitAnswers();
-    EXPECT_EQ(asked(), before + 1);
+    EXPECT_EQ(circlePostRequests(), before + 1);
+}
+
+// Going through the other tabs costs no read of the posts while the circle was never chosen.
+TEST_F(FriendCircleTab, TheOtherTabsDoNotAskForTheCirclesPosts) {
+    // With a session, so that it is not the gate that keeps the requests away.
+    logIn();
+    for (const char *tab : {"addressTab", "tribeTab", "chatTab"}) {
+        ASSERT_TRUE(tapTab(tab));
+        settle();
+        EXPECT_FALSE(page->circleVC()) << tab;
+        EXPECT_EQ(circlePostRequests(), 0) << tab;
+    }
+}
+
+// The counterpart of the circle shown: once the user went on to another tab, neither that
+// tap nor a return to the page reads the posts of the circle left behind.
+TEST_F(FriendCircleTab, ACircleLeftForAnotherTabDoesNotReadItsPostsAgain) {
+    logIn();
+    for (const char *tab : {"chatTab", "addressTab", "tribeTab"}) {
+        const int earlier = circlePostRequests();
+        ASSERT_TRUE(tapTab("circleTab"));
+        awaitAnswers();
+        const int before = circlePostRequests();
+        // The choice itself has to read, or the equalities below would hold for a circle that
+        // never asks.
+        ASSERT_GT(before, earlier) << tab;
+        ASSERT_TRUE(tapTab(tab));
+        settle();
+        EXPECT_EQ(circlePostRequests(), before) << tab;
+        nav->pushViewController(new ui::ViewController, true);
+        settle();
+        nav->popViewController(true);
+        settle();
+        EXPECT_EQ(circlePostRequests(), before) << tab;
+    }
 }
 
 TEST_F(FriendCircleTab, PlusMenuOpensWithoutASessionAndOnlyInvitingAsksForOne) {
